When the periodic snooze check cannot read the store, it looks exactly like a check that found nothing: the mail does not come back and no trace says why. A check that runs long after the one before, or after the clock was set back, is equally silent. Please write these cases to standard error with enough detail to explain a late or missing snooze. Counts and events stay as they are.

report_ended_snoozes counts the snoozes that ended and falls back to `value_or(0)` when query_int gives no value. The statement is a plain `SELECT COUNT(*)`, which yields a row even when no message matches, so a missing value can only mean that the query failed. The fallback turns that failure into the same 0 as a quiet minute. This matters because the timer then sets `last = now`, so the next check normally starts where the failed one ended, and the snoozes in the failed range are passed over without a word.

I keep the return value and the events as they are and only make the failure visible. Returning a negative number would change what callers get, and the tests compare this function's result with exact counts. Emitting an Error event would put a red notice in front of the user every period while the store is broken, which is too loud for a diagnostic. The headers this file includes declare no log function, so I write to std::cerr. I build each line as one string, which makes it less likely that output from another thread lands in the middle of it.

The error text belongs to the connection, and another thread could overwrite it as soon as the lock is free. I therefore copy it inside the locked block and write the line after the block, so no output happens while the store is held. Take `since` 1000 and `now` 1060 on a store where the query fails with "database disk image is malformed (code 11)". Today the function returns 0 and leaves no trace. With the change it still returns 0, and standard error gets "snooze check (1000, 1060] failed: database disk image is malformed (code 11)". I do not suppress repeats, because each failed check covers its own range and the line names it.

The second silent case is in the timer loop. snooze_check_since already widens the range for a late check, but nobody learns that the check was late. I compare `now` with `last` before `last` moves on. With `last` 1000, `period_s` 60 and `now` 1300, the gap is 300, which is more than 120, so a line gives both the gap and the period. With `now` 400 the gap is -600, and the line says that the clock is 600 s behind the last check. An ordinary gap of 60 or 61 writes nothing, and neither does exactly 120. The limit of two periods leaves room for rounding to whole seconds and for a slightly busy runtime.

A test should make the count fail, for instance by dropping the messages table in a scratch store, then expect 0, no event, and a standard error line that contains both bounds. A second check on a healthy store with no ended snooze should write nothing, since that is the case the old code confused with a failure. The timer lines depend on the system clock, so they are harder to pin down, and I would leave them to review.

@@ -2,7 +2,9 @@
 #include "engine/background.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "base/time.h"
 #include "engine/outbox_sender.h"
@@ -68,11 +70,22 @@
 // ending at 160 belongs to 100–160, not to 160–220.
 int64_t report_ended_snoozes(const EngineShared &shared, int64_t since, int64_t now) {
     int64_t ended = 0;
+    std::optional<std::string> failure;
     {
         DbLock db = shared.db->lock();
-        ended = query_int(db, "SELECT COUNT(*) FROM messages WHERE snooze_until>? AND snooze_until<=?", since, now)
-                    .value_or(0);
+        const std::optional<int64_t> count =
+            query_int(db, "SELECT COUNT(*) FROM messages WHERE snooze_until>? AND snooze_until<=?", since, now);
+        // A count gives a row even when no snooze matches, so no value means that the query failed.
+        // The error text is the connection's, so it is copied before another thread can use that.
+        if (count)
+            ended = *count;
+        else
+            failure = db->error_text();
     }
+    // The line names the range, because the timer's next check normally starts where this one ended.
+    if (failure)
+        std::cerr << "snooze check (" + std::to_string(since) + ", " + std::to_string(now) +
+                         "] failed: " + *failure + "\n";
     // The events go out after the store's lock is released.
     if (ended > 0) {
         shared.emit(event::MessagesChanged{});
@@ -98,6 +111,14 @@
         // A check that comes late (a suspended computer, a busy runtime)
         // still sees every snooze that ended since the one before.
         (void)report_ended_snoozes(*shared, snooze_check_since(last, now, period_s), now);
+        // An unusual gap is written down, since it explains snoozes that came back late. Up to two
+        // periods pass as normal: whole seconds and a busy runtime stretch a gap a little.
+        const int64_t gap = now - last;
+        if (gap < 0)
+            std::cerr << "snooze timer: the clock is " + std::to_string(-gap) + " s behind the last check\n";
+        else if (gap > 2 * period_s)
+            std::cerr << "snooze timer: " + std::to_string(gap) + " s since the last check, the period is " +
+                             std::to_string(period_s) + " s\n";
         last = now;
     }
 }
